The settings store tests for a stored empty Extension and for Booleans written as text only read back through the store that wrote them, so a value that never reached the file would still pass. Both tests should also confirm what the file itself holds.

The comment on the empty Extension says the value is stored, not absent, but the check after it calls `read` on the same `store` object that did the write. `SettingsStore` can keep values in memory, since held writes are visible to reads before they reach the file. An answer from the writing object therefore does not prove that anything was saved. The Boolean test has the same weakness: it writes Option1 and Option2 and reads both back through `store`.

The loop just above the empty Extension check already handles this correctly by reading through a new `SettingsStore` on `store.path()`. I follow that pattern instead of opening the file and searching its bytes, because these two tests are about values and should not depend on how the file spells them. The existing checks on `store` stay, since the writing object must give the right answer too.

Suppose a faulty store kept the empty Extension only in memory. Today `store.read` returns empty text and the test passes. With the second store, `contains` returns false and the test fails there; `read` would give the default "mp4". For the Booleans, suppose the write of "False" to Option1 and "True" to Option2 never reached the file. The present comparisons still pass, but a reopened store would fall back to the defaults, which are the opposite values, so the new checks fail.

`contains` belongs next to `read` for the empty value, because it is documented as true for an empty value and states directly that the value is not absent. For the Booleans, I check both the text and `readBool` on the reopened store, so the test covers the full path from `BoolText` through the file and back to a Boolean. A write is documented as stored when it returns, so the new checks should hold with the store as it stands, and nothing outside these two tests has to change.

@@ -36,7 +36,13 @@
         }
         // An empty value is stored, not absent: the default no longer applies.
         store.write(SettingKey::Extension, "");
+        QVERIFY(store.contains(SettingKey::Extension));
         QCOMPARE(store.read(SettingKey::Extension), QString());
+        // The same holds for a store that has only the file to go by. Had the empty value not
+        // reached the file, this one would read the default "mp4".
+        const SettingsStore reopened(store.path());
+        QVERIFY(reopened.contains(SettingKey::Extension));
+        QCOMPARE(reopened.read(SettingKey::Extension), QString());
     }
 
     // Held writes are read back at once but reach the file only when released, together, over
@@ -167,6 +173,14 @@
                      {SettingKey::Option2, SettingsStore::BoolText(true)}});
         QCOMPARE(store.read(SettingKey::Option1), QString("False"));
         QCOMPARE(store.read(SettingKey::Option2), QString("True"));
+        // A new store must find the same text in the file and read the same Booleans from it. Both
+        // values are the opposite of their key's default, so a value missing from the file would
+        // not pass.
+        const SettingsStore reopened(store.path());
+        QCOMPARE(reopened.read(SettingKey::Option1), QString("False"));
+        QCOMPARE(reopened.read(SettingKey::Option2), QString("True"));
+        QVERIFY(!reopened.readBool(SettingKey::Option1));
+        QVERIFY(reopened.readBool(SettingKey::Option2));
     }
 
     // A folder standing where the file should be: writes fail with a sentence naming the file.
